The write mode of the process tests' child program only puts bytes on standard output and then ends with exit code 0. A test cannot ask for a partial line followed by a hang, for chosen bytes on standard error between pieces of standard output, for output that stops until the test sends a line, or for chosen output with a failing exit code. These are the situations in which code that reads from a process goes wrong. The write mode should let a test spell them out in its arguments, in order, while the present pieces keep their meaning.

The write mode in main walks the arguments from index 2 and treats each one as bytes for std::cout. A piece without an 'x' goes through unhex, and a piece with one becomes a repeated byte. A single std::flush follows the loop, and the exit code is always 0. That covers what the output contains, but neither when it arrives, nor which stream carries it, nor how the process ends.

The other modes cover those aspects only in fixed forms. The hang mode always prints the complete line "ready" before it sleeps, so a test cannot leave an unfinished line in the pipe and then run into a timeout. The stderr mode is documented as much standard error followed by "done", so its content is not the test's choice. The exit mode returns a code and, by its description, nothing more. A test that needs two of these at once, such as known output and a nonzero code, has no mode to call.

I could add one mode per combination, but the number of modes would grow with each new test, and each would again have fixed content. The write mode already takes an ordered list of pieces, so it is the natural place for a few steps between the bytes. I settle on four: err: followed by a piece for standard error, read to wait for an input line, hang to stop for good, and exit: followed by a number to end with that code. I leave out a timed pause on purpose. A sleep makes a test either slow or dependent on the machine's load, whereas read lets the test decide when the child goes on.

Compatibility depends on none of the new spellings being a valid piece today. The letters r, h and n and the colon are not hex digits, and no new spelling has a plain count in front of an 'x'. The one trap is exit:, because it contains an 'x'. The new branches therefore have to be tested before the text reaches the search for 'x', and the plain bytes become the last branch. The conversion itself moves into bytes_of with the same two cases, so hex pieces and repeated bytes come out as before, and err: accepts both forms too.

Take the arguments write 70617274 exit:7. Under the present lines the first piece puts "part" into std::cout. For the second piece, find('x') gives 1, so std::stoul is asked to convert "e" and throws std::invalid_argument. Nothing in main around this block catches it, so the program terminates abnormally without reaching the flush. Under the new lines "part" is written, the exit: branch flushes it, and the process returns 7.

A second example is write 6f6e65 read 0a. Today read has no 'x' and goes to unhex, which probably throws because "re" is not a hex number. With the change the parent receives "one" without a line end, and the child then blocks in std::getline. Once the parent sends a line, the newline byte follows and the exit code is 0. If the parent closes the input instead, std::getline fails at once and the child also goes on, so a closed pipe cannot leave it stuck. The comment at the top says so.

Flushing is the part that needs care. Bytes that still sit in the buffer of std::cout while the child waits would make the parent wait for output that never comes, so read and hang both flush before they block. The err: branch flushes std::cout first as well, so the child hands its bytes to the system in the order of the pieces. The parent still reads two separate pipes, so a test should not expect to see an order across them unless it puts a read in between. Pieces that are plain bytes stay buffered until the next step or the end, as they are now.

The endless sleep is now needed in two places, so it becomes hang(), which flushes and then loops. The hang mode prints "ready" and calls it, which gives the parent the same line at the same point. Since the function never returns, I mark it [[noreturn]]. One limit remains on Windows: binary_stdio promises raw bytes for standard input and output only, so a newline sent through err: is probably translated there, and tests should keep line ends out of exact comparisons on that stream.

Tests that use this should pin down a partial line before a hang that the parent ends, output on both streams together with a nonzero code, and a read that holds back the next piece until a line is sent. Another useful case puts a byte piece after exit:7 and checks that it never appears, because that step returns immediately.

@@ -3,7 +3,11 @@
 //   args         each further argument as a line of hex digits
 //   write PIECE  the bytes of each piece on standard output, exit code 0; a piece is hex digits,
 //                or COUNT "x" HEX for COUNT copies of one byte (long lines beyond the limits
-//                of a command line)
+//                of a command line); these pieces are steps between the bytes, taken in order:
+//                  err:PIECE  the bytes of PIECE on standard error instead
+//                  read       waits for one input line or the end of input
+//                  hang       never goes on by itself
+//                  exit:N     ends at once, with exit code N instead of 0
 //   exit N       exit code N
 //   stderr       much standard error, then "done" on standard output
 //   hang         "ready", then never ends by itself
@@ -30,6 +34,44 @@
   return out;
 }
 
+// The bytes that a piece of the write mode stands for: hex digits, or COUNT "x" HEX.
+std::string bytes_of(const std::string& piece) {
+  std::size_t x = piece.find('x');
+  if (x == std::string::npos) return unhex(piece);
+  return std::string(std::stoul(piece.substr(0, x)), unhex(piece.substr(x + 1))[0]);
+}
+
+// Never returns; what was written before goes out first, so that the parent can read it.
+[[noreturn]] void hang() {
+  std::cout << std::flush;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The write mode: takes the pieces in order and returns the exit code.
+int write_pieces(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& piece = args[i];
+    // The steps come before the bytes: "exit:" has an 'x' too.
+    if (piece.substr(0, 4) == "err:") {
+      std::cout << std::flush;
+      std::cerr << bytes_of(piece.substr(4)) << std::flush;
+    } else if (piece.substr(0, 5) == "exit:") {
+      std::cout << std::flush;
+      return std::stoi(piece.substr(5));
+    } else if (piece == "read") {
+      std::cout << std::flush;
+      std::string line;
+      std::getline(std::cin, line);
+    } else if (piece == "hang") {
+      hang();
+    } else {
+      std::cout << bytes_of(piece);
+    }
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 using corvane::testing::hex;
@@ -48,18 +90,7 @@
     for (std::size_t i = 2; i < args.size(); ++i) std::cout << hex(args[i]) << '\n';
     return 0;
   }
-  if (mode == "write") {
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      const std::string& piece = args[i];
-      std::size_t x = piece.find('x');
-      if (x == std::string::npos)
-        std::cout << unhex(piece);
-      else
-        std::cout << std::string(std::stoul(piece.substr(0, x)), unhex(piece.substr(x + 1))[0]);
-    }
-    std::cout << std::flush;
-    return 0;
-  }
+  if (mode == "write") return write_pieces(args);
   if (mode == "exit" && args.size() > 2) return std::stoi(args[2]);
   if (mode == "stderr") {
     // More than any pipe holds, in one write: a reader-less pipe would block here.
@@ -68,8 +99,8 @@
     return 0;
   }
   if (mode == "hang") {
-    std::cout << "ready\n" << std::flush;
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::cout << "ready\n";
+    hang();
   }
   if (mode == "env") {
     for (std::size_t i = 2; i < args.size(); ++i) {
